A certificate sensor whose C or β is left out, or given as 0, is meant only for use at or above 0 °C. The converter still accepts temperatures down to -200 °C for it and gives plausible but wrong resistances, and the same happens in reverse. Such a sensor's range should start at 0 °C, with anything below reported as out of range, and the resistance written for 0 °C should read back as 0.

A Callendar–Van Dusen sensor needs its C term below 0 °C, and the comment on `CvdCoefficients` says that C is 0 for a sensor used only at or above 0 °C. `SensorType` ignores this. `Tmin()` returns `CvdSensor::Tmin`, which is -200, for any equation sensor, and `SignalAt` passes the temperature straight to `platinum_->Resistance`. The quadratic is therefore extended to temperatures where it does not describe platinum, and the user gets a number with no warning.

Take `CVD:100,3.9083e-3,-5.775e-7`. Today -200 °C gives 100 · (1 - 0.78166 - 0.0231), which is 19.524 Ω. With the standard C of -4.183e-12 the same sensor gives about 18.5201 Ω, so the result is about 1 Ω too high. In the other direction, 19.524 Ω comes back as -200 °C. After the change both inputs are `OutOfRange`, while 100 °C still goes through the same call to `Resistance`.

I take the lower end from the coefficients: 0 °C and R0 when C equals 0, otherwise -200 °C and `Rmin()`. Remembering whether the fourth number was typed would need a new member in the class, and it would go against the meaning that `CvdCoefficients` already gives to a zero C. An explicit 0 is therefore treated the same as an omitted coefficient. The α form needs no separate handling, because C is -α·β/10⁸ there: a β of 0 gives a zero C, and a negative zero also compares equal to 0. `CvdSensor` keeps its own -200 to 850 range, so the limit belongs in `SensorType`.

The reverse conversion needs care at the new end. `EndPrintedAs` exists because a resistance rounded to four decimals can fall just outside the computed range, and that can now happen at R0. With an R0 of 100.00004 Ω, the 0 °C row is written as 100, which lies below R0. Today that text reads back as about -0.0001 °C. If I only cut off resistances below R0, the first row would become out of range, so `EndPrintedAs` has to compare against the same lower end and return 0 °C. In `TemperatureFor` I compare the resistance with that end before calling `Temperature`, rather than checking the sign of the result, so rounding in the solver cannot reject R0 itself. For a sensor with a nonzero C that comparison uses `Rmin()`, below which `Temperature` already returns nothing.

Which coefficients are accepted does not change: `CertificateSensor` still requires R(-200) to be written as something other than 0, and only its comment needs to say that this also covers sensors starting at 0 °C. Callers will notice that `Tmin()` is 0 for these sensors, so a table that takes its default start from it probably begins at 0 °C too; that should be checked. Tests should pin down -200 and -0.0001 °C as out of range without C, 0 °C as accepted, 32 °F and 273.15 K as the same bound, the 100.00004 Ω case reading back as 0, and a sensor with a nonzero C still converting at -200 °C.

@@ -59,7 +59,17 @@
     return numbers;
 }
 
-// The end of the range whose resistance, R(-200) or R(850), is written as `r` is: the temperature of the
+// Below 0 °C the equation needs its C term: a sensor whose C is 0 (left out of the certificate's numbers)
+// is used only at or above 0 °C, and its range starts there, at R0.
+bool StartsAtZero(const CvdSensor& sensor) { return sensor.Coefficients().C == 0; }
+
+Extended LowestTemperature(const CvdSensor& sensor) { return StartsAtZero(sensor) ? 0 : CvdSensor::Tmin; }
+
+Extended LowestResistance(const CvdSensor& sensor) {
+    return StartsAtZero(sensor) ? sensor.Coefficients().R0 : sensor.Rmin();
+}
+
+// The end of the range whose resistance, R(-200) (R0 without C) or R(850), is written as `r` is: the temperature of the
 // first or the last row of a table, read back. The equation puts the end a little below or above the
 // resistance printed for it (a Pt1000's R(850) is 3904.81126…, printed 3904.8113), so the printed text
 // lies outside the computed range; a resistance beyond an end by less than the rounding of the output's
@@ -68,7 +78,8 @@
     const auto printedAs = [r](Extended end) {
         return Abs(r - end) < 1 && FourDecimals(r, ".") == FourDecimals(end, ".");  // no long texts to compare
     };
-    if (r < sensor.Rmin() && printedAs(sensor.Rmin())) return CvdSensor::Tmin;
+    const Extended lowest = LowestResistance(sensor);
+    if (r < lowest && printedAs(lowest)) return LowestTemperature(sensor);
     if (r > sensor.Rmax() && printedAs(sensor.Rmax())) return CvdSensor::Tmax;
     return std::nullopt;
 }
@@ -82,7 +93,8 @@
     }
     // Resistances are written with four decimals: every one of the range must be written as a number
     // other than 0, or the lowest temperatures (of a denormal R0, all of them) could not be told apart.
-    // The lowest resistance is R(-200).
+    // The lowest resistance of the equation is R(-200); it is checked for a sensor without C as well,
+    // though the range of that one starts at 0 °C.
     if (FourDecimals(platinum->Rmin(), ".") == "0")
         throw UsageError("sensor " + Shortened(name) +
                          ": R0 is too small: the resistance at -200 °C is 0 when written with four decimals");
@@ -98,12 +110,16 @@
 
 bool SensorType::IsThermocouple() const { return graduation_ && GraduationAt(*graduation_).IsThermocouple(); }
 
-Extended SensorType::Tmin() const { return graduation_ ? GraduationAt(*graduation_).Tmin : CvdSensor::Tmin; }
+Extended SensorType::Tmin() const {
+    if (graduation_) return GraduationAt(*graduation_).Tmin;
+    return LowestTemperature(*platinum_);
+}
 
 Extended SensorType::Tmax() const { return graduation_ ? GraduationAt(*graduation_).Tmax : CvdSensor::Tmax; }
 
 std::optional<Extended> SensorType::SignalAt(Extended celsius) const {
     if (graduation_) return SignalAtTemperature(celsius, *graduation_);
+    if (celsius < LowestTemperature(*platinum_)) return std::nullopt;
     return platinum_->Resistance(celsius);
 }
 
@@ -118,7 +134,7 @@
         if (unit == TemperatureUnit::Celsius) return TemperatureForSignal(m, *graduation_, separator);
         if (const auto found = TemperatureAtSignal(m, *graduation_)) celsius = found->Celsius;
     } else {
-        celsius = platinum_->Temperature(m);
+        if (m >= LowestResistance(*platinum_)) celsius = platinum_->Temperature(m);
         if (!celsius) celsius = EndPrintedAs(*platinum_, m);
     }
     if (!celsius) return ConversionOutcome::OutOfRange();
